When a --vary option is refused, most failures get the same message, which only repeats the option and says it is not KEY=FROM:TO:N. A decimal comma, a forgotten N and an N of 2.5 all look alike, so the user has to guess which part to fix. The message should keep its present opening and then name the first problem found, with a hint where a comma was typed inside a number. An N too large for an int should be refused dependably. The options accepted today, and the message for N of 1, should stay as they are.

ParseVary already puts a message into fault before it looks at anything, so an early return of false always carries some text. The trouble is that the text is nearly always the same. It quotes the option, says it is not KEY=FROM:TO:N, and stops there. Only one refusal adds anything, namely N of 1 with different ends, which appends a reason in parentheses.

The function knows much more than it tells. When it returns false it has just tested one particular thing: the position of the '=', the presence of a ':' after a part, the result of TryParseNumber, or the value of the count. That knowledge is lost at each bare return. The last of these returns is the worst, because a single condition covers three unreadable numbers, a fractional N and an N out of range.

Two inputs show the effect. For flow=0,1:1:10 the present lines set fault to "flow=0,1:1:10" is not KEY=FROM:TO:N. To someone used to a decimal comma the option looks exactly like that form, so the message seems to contradict itself. For flow=0.1:1 the loop finds a colon after 0.1 but none after 1, and the user gets the same sentence although the only problem is that N was forgotten.

With the new lines the first input keeps that opening and continues with (FROM "0,1" cannot be read as a number; write '.' as the decimal separator and leave out thousands separators). The second continues with (there is no ':' after TO, so N is missing). Both tell the user where to look. I keep the opening sentence unchanged, because it shows the expected form and because a caller or test may look for it in the output.

The pattern to follow is the one that the N of 1 case has already set: the general sentence, then the reason in parentheses. I put that into a small lambda, refuse, which appends the reason and returns false, so a check and its explanation sit together in one statement. The N of 1 case goes through it too, and its text comes out character for character as before. Returning an error code and translating it afterwards would also work, but it would need a second list to keep in step with the checks, for a function that is read from top to bottom.

For the colons, the index i in the loop already says what went wrong. At 0 the colon after FROM is missing, at 1 the colon after TO is missing, and at 2 there is a colon where the text should end. Three fixed texts indexed by i are therefore enough, and the condition itself does not change. An option such as flow= stops at i of 0 and is told that there is no ':' after FROM. That is true, even though FROM is empty as well, because only the first problem found is named.

For the numbers I check from, to and count separately, in the order in which they are typed. NumberFault then separates two situations that TryParseNumber reports alike. A part with nothing but blanks is called missing, so flow=:1:5 says that FROM is missing instead of quoting an empty string. Any other text is quoted. I write "cannot be read as a number" rather than "is not a number", because TryParseNumber also refuses a value too large for a double, and 1e999 is a number to the person who typed it.

The comma hint appears only when the refused text contains a comma. It mentions both the decimal separator and thousands separators, since 0,5 and 1,000 are both plausible and the code cannot tell which was meant. I do not want to accept the comma as a decimal separator: 1,000 could then silently become 1, and a sweep over the wrong range is worse than a refusal.

The count check has a second weakness, which I want to mend while I split the condition. At present it compares *count with static_cast<int>(*count) before it tests the limits. For N of 3000000000 the double does not fit in a 32-bit int, and converting it is undefined behaviour in C++. In practice the result probably still leads to a refusal, but nothing guarantees it. Testing the range first means that the cast is reached only for values from 1 to 10000000, which an int holds.

One message serves both faults of N: it must be a whole number from 1 to 10000000. That sentence is right for 0, for 2.5 and for 3000000000, so separate texts would add little. The limit becomes the constant kMaxAxisCount, from which both the comparison and the message take their value, so the two cannot drift apart. The limit itself stays the same, and so does the set of accepted options.

On success nothing moves: axis is filled from the same values, fault is cleared and true is returned. On failure axis is still left alone, because the assignment comes after the last refusal. The signature stays as it is, so the call in the command line code compiles unchanged; it probably prints fault to the user, in which case the fuller text appears there by itself. The existing checks that flow=0.1:1:10 is accepted and flow=0.1:1 is refused hold as before.

A test should give one option for each reason and look for the part that matters: no '=', an empty KEY, a missing colon after FROM and after TO, an extra colon after N, a blank FROM, and a comma in TO. For N it should try 0, 2.5, 10000001 and 3000000000, and check that 10000000 is still accepted. It should also pin the full text for N of 1 with different ends, since that one must not change, and confirm that fault is empty after a success that follows a failure.

@@ -1,7 +1,8 @@
 /*
  * Builds the points of a parameter sweep and runs work over them on several threads while the
- * output is taken in order. ParseVary reads one KEY=FROM:TO:N axis, PointCount multiplies the axis
- * counts, and PointValues turns a flat point index into one value per axis. RunInOrder splits the
+ * output is taken in order. ParseVary reads one KEY=FROM:TO:N axis and, when it refuses one, adds
+ * to the fault the first thing found wrong with it. PointCount multiplies the axis counts, and
+ * PointValues turns a flat point index into one value per axis. RunInOrder splits the
  * items into chunks that worker threads produce as text into a shared map, while the calling
  * thread consumes those chunks strictly by index and draws progress. A stop flag, a declined
  * consume or a thrown exception abandons the run.
@@ -20,6 +21,31 @@
 #include "common/Numbers.h"
 
 namespace calvora::cli {
+
+namespace {
+
+// The most values one axis may have.
+constexpr int kMaxAxisCount = 10'000'000;
+
+// What is wrong when FROM, TO or N, in this order, does not end as it should.
+constexpr const char* kColonFaults[] = {
+    "there is no ':' after FROM, so TO and N are missing",
+    "there is no ':' after TO, so N is missing",
+    "there is a ':' after N, which must come last",
+};
+
+// Says why `text`, typed for the part `name`, was refused by TryParseNumber.
+std::string NumberFault(const std::string& name, std::string_view text) {
+  if (text.find_first_not_of(" \t") == std::string_view::npos)
+    return name + " is missing";
+  // Not "is not a number": a value too large for a double is refused as well.
+  std::string reason = name + " \"" + std::string(text) + "\" cannot be read as a number";
+  if (text.find(',') != std::string_view::npos)
+    reason += "; write '.' as the decimal separator and leave out thousands separators";
+  return reason;
+}
+
+}  // namespace
 
 // The ends are returned exactly and interior points are interpolated, then rounded to 15 digits:
 // from 0, to 1, count 5 and i 2 give 0.5.
@@ -34,9 +60,16 @@
 bool ParseVary(std::string_view option, VaryAxis& axis, std::string& fault) {
   // The fault is set first so every early false return carries it; it is cleared only on success.
   fault = "\"" + std::string(option) + "\" is not KEY=FROM:TO:N";
+  // Each refusal goes through here, which adds its reason in parentheses.
+  const auto refuse = [&fault](const std::string& reason) {
+    fault += " (" + reason + ")";
+    return false;
+  };
   const auto equals = option.find('=');
-  if (equals == std::string_view::npos || equals == 0)
-    return false;
+  if (equals == std::string_view::npos)
+    return refuse("there is no '=' after KEY");
+  if (equals == 0)
+    return refuse("KEY is missing");
   std::string_view rest = option.substr(equals + 1);
   std::string_view parts[3];
   for (int i = 0; i < 3; ++i) {
@@ -44,21 +77,25 @@
     // The first two parts must end at a colon and the third must have none, so "k=1:2" and
     // "k=1:2:3:4" both fail.
     if ((i < 2) != (colon != std::string_view::npos))
-      return false;
+      return refuse(kColonFaults[i]);
     parts[i] = rest.substr(0, colon);
     rest = i < 2 ? rest.substr(colon + 1) : std::string_view();
   }
   const auto from = TryParseNumber(parts[0]);
   const auto to = TryParseNumber(parts[1]);
   const auto count = TryParseNumber(parts[2]);
-  if (!from || !to || !count || *count != static_cast<int>(*count) || *count < 1 ||
-      *count > 10'000'000)
-    return false;
+  if (!from)
+    return refuse(NumberFault("FROM", parts[0]));
+  if (!to)
+    return refuse(NumberFault("TO", parts[1]));
+  if (!count)
+    return refuse(NumberFault("N", parts[2]));
+  // The range is tested first, because the cast is undefined for a value that an int cannot hold.
+  if (*count < 1 || *count > kMaxAxisCount || *count != static_cast<int>(*count))
+    return refuse("N must be a whole number from 1 to " + std::to_string(kMaxAxisCount));
   // A single point cannot reach both ends, so N of 1 needs FROM equal to TO.
-  if (*count == 1 && *from != *to) {
-    fault += " (N is 1, so FROM and TO must be equal)";
-    return false;
-  }
+  if (*count == 1 && *from != *to)
+    return refuse("N is 1, so FROM and TO must be equal");
   axis = {std::string(option.substr(0, equals)), *from, *to, static_cast<int>(*count)};
   fault.clear();
   return true;
